The test for a refused EXEC counts the memory blocks after BIG.EXE has ended, when DOS has already freed whatever that program still owned. It should establish that the child's environment copy is given back by the refused call itself, so a leak there cannot go unnoticed.

BIG.EXE keeps 0x9E00 paragraphs, tries to run CHILD.COM through INT 21h 4B00h and stores the refusal in `refused`. The only memory check comes after `runProgram("big")` has returned: `memoryChain().size()` must be 3, and its comment says this shows that the child's environment copy was given back. By then BIG.EXE has exited as well, and its exit releases every block it owns. The check therefore looks too late to tell which of the two events freed the copy.

Suppose the refused EXEC left the environment copy allocated with BIG.EXE's PSP as its owner. Under the present lines, the exit frees that block together with the program's own, the chain has 3 blocks and the test passes. With a comparison made inside the program, the list taken after the call has one more entry than the list taken before it, so the test fails. When the copy is freed properly, both lists are equal. So the state has to be recorded directly before and directly after the 4B00h call, while BIG.EXE is still running.

The fixture's `chain()` already returns owner and paragraphs, but comparing it whole would demand too much. It includes free blocks, and DOS probably may leave two adjacent free blocks unmerged until a later allocation, which is not a leak. I therefore compare just the blocks whose owner is not 0, in a small helper beside `chain()`. A leaked copy shows up there whichever process owns it, and a change in the size of BIG.EXE's own block would show up too.

Two empty lists would also be equal, so the test should require that the first list is not empty. That must hold, because BIG.EXE owns its own block at that moment. The count of 3 after the exit remains useful, but its comment has to change: it shows that nothing is left once the program has ended. The checks on the carry flag and on `NotEnoughMemory` stay as they are.

@@ -15,6 +15,15 @@
     std::vector<std::pair<uint16_t, uint16_t>> chain() const {
         std::vector<std::pair<uint16_t, uint16_t>> blocks;
         for (const MemoryBlock& block : dos->memoryChain()) blocks.emplace_back(block.owner, block.paragraphs);
+        return blocks;
+    }
+    // The blocks of that chain that have an owner. Free memory is left out:
+    // it may lie in several pieces until the next allocation.
+    std::vector<std::pair<uint16_t, uint16_t>> ownedBlocks() const {
+        std::vector<std::pair<uint16_t, uint16_t>> blocks;
+        for (const auto& block : chain()) {
+            if (block.first != 0) blocks.push_back(block);
+        }
         return blocks;
     }
 };
@@ -297,6 +306,7 @@
 
 TEST_F(ExecTest, AProgramThatKeepsItsMemoryLeavesNoneForAChild) {
     Registers refused;
+    std::vector<std::pair<uint16_t, uint16_t>> ownedBefore, ownedAfter;
     dos->installProgram("C:\\CHILD.COM", [](const ProgramContext&) { return 0; });
     dos->installProgram("C:\\BIG.EXE", [&](const ProgramContext&) {
         putText(0x100, "CHILD.COM");
@@ -304,13 +314,18 @@
         r.ds = r.es = testSegment;
         r.dx = 0x100;
         r.bx = 0x140;  // all zero: environment copy, no tail
+        // Looked at from inside: the program's end would free a leaked block.
+        ownedBefore = ownedBlocks();
         refused = dosCall(0x4B00, r);
+        ownedAfter = ownedBlocks();
         return 0;
     }, 0x9E00);
     ASSERT_TRUE(dos->runProgram("big").started);
     EXPECT_TRUE(carry(refused));
     EXPECT_EQ(refused.ax, static_cast<uint16_t>(DosError::NotEnoughMemory));
-    EXPECT_EQ(dos->memoryChain().size(), 3u);  // the child's environment copy was given back
+    EXPECT_FALSE(ownedBefore.empty());
+    EXPECT_EQ(ownedAfter, ownedBefore);  // the child's environment copy was given back
+    EXPECT_EQ(dos->memoryChain().size(), 3u);  // and nothing is left after the program's end
 }
 
 // InDOS is 1 inside every DOS call (here seen from the disk calls DOS makes
